The scripts of the screen cases repeat the steps that lead to a screen: the same scene load precedes every use of a shared script, and the eagle selection title case spells out the menu steps again. Each route should be stated once, with every case running exactly the same script as today.

The shared strings kFly and kOpenEagles each assume that a particular scene has just been loaded, but neither says so. Every case that uses kFly writes "scene GamePlay\n" in front of it, and both cases that use kOpenEagles write "scene MainMenu\n". kOpenEagles also does more than its name says: after opening the selection it calls RightFun and NextBtnFun to bring up a dialog. EagleSelectionTitle needs only the opening steps, so it cannot use the constant and copies the click on the Eagles Button with its waits. If that button's path changes, two places have to follow.

I put the scene line at the start of each shared script and split the eagle route in two. kOpenEagles stops once the selection is open, and kAskForGolden continues from it to the dialog. A function that builds scripts from store values would also remove the repetition, but it would hide the store lines, which are what distinguishes BuyDialog from NotEnoughDialog. Plain concatenation keeps them readable in the case.

The order inside a script matters: the store lines have to come before the scene load so that the scene starts with those values. A short comment on the constants states this, because the scene line is no longer written out in those cases. kAskForGolden is built from kOpenEagles, so it has to be defined after it in the same file. LinkToast stays as it is, because it loads MainMenu but never opens the selection.

The resulting strings are identical. For BuyDialog, both forms give "store int TotalEarning 1500\n", then "scene MainMenu\nframes 5\n", the click, "frames 40\n" and the two EagleSelection calls with their waits. For EagleSelectionTitle, both forms end at "frames 40\n", before any of those calls. The expected texts, including the white title, stay untouched, so the existing cases already pin the behaviour and no new one is needed.

@@ -37,9 +37,11 @@
     *out << c.name;
 }
 
-const std::string kFly = "frames 2\nclick \"Canvas/Objective Panel/Card/Ok Button\"\nframes 30\n";
-const std::string kOpenEagles = "frames 5\nclick \"Canvas/Main Menu Panel/Eagles Button\"\nframes 40\n"
-                                "call EagleSelection.RightFun\nframes 2\ncall EagleSelection.NextBtnFun\nframes 30\n";
+// Each starts by loading its scene, so a case's `store` lines go in front of it.
+const std::string kFly = "scene GamePlay\nframes 2\nclick \"Canvas/Objective Panel/Card/Ok Button\"\nframes 30\n";
+const std::string kOpenEagles = "scene MainMenu\nframes 5\nclick \"Canvas/Main Menu Panel/Eagles Button\"\nframes 40\n";
+const std::string kAskForGolden =
+    kOpenEagles + "call EagleSelection.RightFun\nframes 2\ncall EagleSelection.NextBtnFun\nframes 30\n";
 
 class ScreensPicture : public PictureTest<::testing::TestWithParam<ScreenCase>> {
   protected:
@@ -134,24 +136,23 @@
     ::testing::Values(
         ScreenCase{"Splash", "Splash", "seconds 1.6\n", {"EYRIE", "Fly the island. Hunt. Earn your wings."}},
         ScreenCase{"ResultsComplete", "GamePlay",
-                   "store int Level 3\nstore int mode 0\nstore int UnlockedLevel 3\nstore int TotalEarning 1200\n"
-                   "scene GamePlay\n" + kFly +
+                   "store int Level 3\nstore int mode 0\nstore int UnlockedLevel 3\nstore int TotalEarning 1200\n" +
+                       kFly +
                        "set LevelManagerScript.count 5\ncall LevelManagerScript.LevelCompleted\nseconds 2.5\n"
                        "call FinalGameOver.Rateuslater\nframes 2\n",
                    {"Level 3", "Level 4 unlocked", "Total earnings 1700$", "Earned", "Added to your total"}},
         ScreenCase{"ResultsCrash", "GamePlay",
-                   "store int Level 2\nstore int mode 0\nstore int UnlockedLevel 2\nstore int TotalEarning 1200\n"
-                   "scene GamePlay\n" + kFly + "set Body@Player.position (0, -40, 0)\nframes 4\n",
+                   "store int Level 2\nstore int mode 0\nstore int UnlockedLevel 2\nstore int TotalEarning 1200\n" +
+                       kFly + "set Body@Player.position (0, -40, 0)\nframes 4\n",
                    {"You hit the ground", "Level 2", "Total earnings 1200$"}},
-        ScreenCase{"BuyDialog", "MainMenu", "store int TotalEarning 1500\nscene MainMenu\n" + kOpenEagles,
+        ScreenCase{"BuyDialog", "MainMenu", "store int TotalEarning 1500\n" + kAskForGolden,
                    {"Buy the Golden eagle?", "1000$ comes out of your 1500$ earnings."}},
-        ScreenCase{"NotEnoughDialog", "MainMenu", "store int TotalEarning 400\nscene MainMenu\n" + kOpenEagles,
+        ScreenCase{"NotEnoughDialog", "MainMenu", "store int TotalEarning 400\n" + kAskForGolden,
                    {"You need 600$ more for the Golden eagle."}},
-        ScreenCase{"EagleSelectionTitle", "MainMenu",
-                   "scene MainMenu\nframes 5\nclick \"Canvas/Main Menu Panel/Eagles Button\"\nframes 40\n",
+        ScreenCase{"EagleSelectionTitle", "MainMenu", kOpenEagles,
                    {"Choose your eagle"}, "", "Choose your eagle"},
         ScreenCase{"SteepClimb", "GamePlay",
-                   "store int Level 1\nstore int mode 0\nscene GamePlay\n" + kFly + "axis Vertical 1\nframes 25\n",
+                   "store int Level 1\nstore int mode 0\n" + kFly + "axis Vertical 1\nframes 25\n",
                    {"Horizon below"}},
         ScreenCase{"LinkToast", "MainMenu", "scene MainMenu\nframes 5\ncall MainMenuScript.RateUsButton\nframes 20\n",
                    {"Play"}, "Opened the game's store page"}),
